The capping tests leave parts of the finder's contract open. Narrowing the vertical window is exercised only from the lower bound, and only by record count, so a wrong upper bound or the wrong dropped record would go unnoticed. The marks that later finders read should agree with the returned list, and residues and atoms outside the list should carry none. Each record on tRNA-Phe should also have a real type, the right owning residue and a distance inside the window. A single nucleotide should stay unmarked, and the JSON should report the PSU55 cap too.

The weakness I start from is in the window test. It raises `a2base_vd1` to `lo + 0.001`, runs the finder on `third` and expects `n - 1` records. That checks the lower bound and nothing else: this sequence never moves `a2base_vd`. If the finder ignored the upper bound, or compared against it with the wrong operator, this test would still pass.

The count itself is also a weak statement. Suppose three records sit at 2.50, 2.90 and 3.20 Angstrom. With the bound at 2.501, `EXPECT_EQ(m, n - 1)` accepts any two survivors, so a finder that kept 2.50 and 2.90 and lost 3.20 would pass. I want the surviving records compared by identity: for this example, the atom and nucleotide of the 2.90 and 3.20 records, in that order.

Both comparisons need the same thing, so I write one small helper, `caps_within`. It walks records 1 to `n`, keeps those whose `vert_dist` lies between `lo` and `hi` with both ends included, and returns their `(atom, nt)` pairs in list order. Atom and nucleotide together identify a cap, and a vector of pairs compares and prints directly in GoogleTest. I leave `vert_dist` out of the compared value, since the filter already uses it and the pair is enough to name a record.

For the upper bound I add a separate test rather than extend the existing one. The existing test has already changed `a2base_vd1` by the time it ends, and moving the second bound there would mix two effects. The new test takes the largest distance `hi` from a first run, then runs the finder with `a2base_vd` at `hi` and again at `hi - 0.001`. Each run reads a fresh structure, because the finder leaves marks in the molecule it is given.

The expected value comes from the first list and not from a fixed count. With the three example distances, `hi` is 3.20. At 3.20 the helper keeps all three records, so the run must return all three, which pins the inclusive end. At 3.199 the helper keeps 2.50 and 2.90, so the run must return exactly those. Writing `n - 1` here would assume that one record alone sits at the maximum, and the filter avoids that assumption: if two records share the largest distance, both are expected to go.

There is one dependency I rely on without having its code in these lines. The finder probably tests each candidate against the window independently, so tightening a bound only filters the list. The lower-bound test already depends on this when it expects exactly one record fewer. If a finder chose between competing candidates, the new comparison would expose that, which seems useful to me.

The second gap is the marks. The capping header says that the finder sets the residues' partner and donor and acceptor counts, and the atoms' capped nucleotide, for the kink-turn and phosphate finders to use. A stray mark on a residue that caps nothing would mislead them, and looking at chosen records alone cannot find it. So the new test walks every residue and every atom of the structure and compares the stored mark with what the list implies.

To get the implied values I replay the list in order. Each record writes its `residue` as the partner of its `nt`, and its `nt` as the partner of its `residue`, and a later record overwrites an earlier one. That order matters because the residue flag is documented as the last residue found. If records named nucleotide 10 capped first by 12 and then by 40, the replay leaves 40 as the partner of 10, while 12 and 40 both keep 10. Checking each record's partner separately would wrongly reject the first of the two. Residues that no record names stay at 0 in the replay, so a stray partner fails there.

For the donor and acceptor flags I compare only whether they are positive, on both sides. The names suggest one increment per record, but I would have to confirm in the finder that nothing is counted differently before demanding equal totals. The positive-or-not form still catches a missing mark on a listed residue and a stray mark on an unlisted one, and those are the errors that matter most to a later finder.

The loop that rejects carbons and hydrogens already visits every record, so I put the general record checks there. Each record must have a type other than `none`, its `residue` must be the one that owns its `atom`, and its distance must lie between `a2base_vd1` and `a2base_vd`. These are cheap and hold for any valid record, so they need no knowledge of which caps the structure contains. I do not add a check that the atom is oxygen or nitrogen: the loop phrases its rule as an exclusion, and I prefer not to tighten that rule here.

Two smaller cases complete this. The single-residue test starts `n` at 5 and checks that it becomes 0, but it says nothing about the molecule, so I also require the partner, acceptor and donor flags of residue 1 to remain 0. In the JSON check I add the second U-turn cap, from `A.G57` to `A.PSU55`. A modified nucleotide exercises an id with a three-letter residue name. I match from the `@` onward, because the phosphate oxygen's name is not something I want to assume.

The helper uses `std::pair` and the upper test uses `std::max`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment speaks of the vertical window in general, and I make it say that both ends are covered. The new checks hold no measured distance as a constant: bounds and expected records come from the first run, so a change in the default window should not force new numbers here.

@@ -1,11 +1,13 @@
 // Atom-base capping in tRNA-Phe: the phosphate oxygens over the bases of the
-// two U-turn uridines, the marks left for later finders, the vertical window
-// and the report section.
+// two U-turn uridines, the marks left for later finders, both ends of the
+// vertical window and the report section.
 #include "motifs/capping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_check.hpp"
@@ -23,6 +25,16 @@
   for (long k = 1; k <= n; ++k)
     if (list[k].nt == nt) return &list[k];
   return nullptr;
+}
+
+// The (atom, nt) of those records 1..n whose vertical distance lies in [lo, hi], in list order.
+std::vector<std::pair<long, long>> caps_within(const std::vector<a2base>& list, long n, double lo,
+                                               double hi) {
+  std::vector<std::pair<long, long>> caps;
+  for (long k = 1; k <= n; ++k)
+    if (list[k].vert_dist >= lo && list[k].vert_dist <= hi)
+      caps.emplace_back(list[k].atom, list[k].nt);
+  return caps;
 }
 
 TEST_F(CappingTest, trna_uturn_bases_are_capped_by_phosphates) {
@@ -54,7 +66,38 @@
   for (long k = 1; k <= n; ++k) {  // carbons and hydrogens never cap
     EXPECT_FALSE(mol_.atoms[list[k].atom].carbon);
     EXPECT_FALSE(mol_.atoms[list[k].atom].hydrogen);
+    // every record is filled in and lies in the window
+    EXPECT_NE(std::string(A2BASE_TYPE[list[k].type]), "none");
+    EXPECT_EQ(mol_.atoms[list[k].atom].residue, list[k].residue);
+    EXPECT_GE(list[k].vert_dist, Gvars.a2base_vd1);
+    EXPECT_LE(list[k].vert_dist, Gvars.a2base_vd);
   }
+}
+
+TEST_F(CappingTest, marks_agree_with_the_records_everywhere) {
+  load("1ehz.pdb");
+  long n = 0;
+  std::vector<a2base> list;
+  find_a2base_capping(mol_, n, list);
+  ASSERT_GT(n, 0);
+  // Replay the list in order: a later record overwrites the partner an earlier one left.
+  const auto num_slots = static_cast<size_t>(mol_.num_residues + 1);
+  std::vector<long> partner(num_slots, 0), acceptor(num_slots, 0), donor(num_slots, 0);
+  std::vector<long> capped(static_cast<size_t>(mol_.num_atoms + 1), 0);
+  for (long k = 1; k <= n; ++k) {
+    partner[list[k].nt] = list[k].residue;
+    partner[list[k].residue] = list[k].nt;
+    ++acceptor[list[k].nt];
+    ++donor[list[k].residue];
+    capped[list[k].atom] = list[k].nt;
+  }
+  for (long r = 1; r <= mol_.num_residues; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(mol_.residues[r].flag[rf::capping_partner], partner[r]);
+    EXPECT_EQ(mol_.residues[r].flag[rf::cap_acceptor] > 0, acceptor[r] > 0);
+    EXPECT_EQ(mol_.residues[r].flag[rf::cap_donor] > 0, donor[r] > 0);
+  }
+  for (long i = 1; i <= mol_.num_atoms; ++i) EXPECT_EQ(mol_.atoms[i].capping, capped[i]) << i;
 }
 
 TEST_F(CappingTest, vertical_window_is_inclusive_and_narrowing_drops_records) {
@@ -81,6 +124,29 @@
   mutable_gvars().a2base_vd1 = lo + 0.001;
   find_a2base_capping(third, m, list2);
   EXPECT_EQ(m, n - 1);
+  // the ones left are those above the bound, in the same order
+  EXPECT_EQ(caps_within(list2, m, 0.0, DBL_MAX), caps_within(list, n, lo + 0.001, DBL_MAX));
+}
+
+TEST_F(CappingTest, upper_bound_is_inclusive_and_drops_the_farthest) {
+  load("1ehz.pdb");
+  long n = 0;
+  std::vector<a2base> list;
+  find_a2base_capping(mol_, n, list);
+  ASSERT_GT(n, 0);
+  double hi = 0.0;
+  for (long k = 1; k <= n; ++k) hi = std::max(hi, list[k].vert_dist);
+  // At hi every record stays; just below it those at the maximum go, however many they are.
+  for (double bound : {hi, hi - 0.001}) {
+    SCOPED_TRACE(bound);
+    struct_mol fresh;  // without the marks of an earlier run
+    read_pdb(test::test_data_unzipped("1ehz.pdb"), fresh);
+    mutable_gvars().a2base_vd = bound;
+    long m = 0;
+    std::vector<a2base> kept;
+    find_a2base_capping(fresh, m, kept);
+    EXPECT_EQ(caps_within(kept, m, 0.0, DBL_MAX), caps_within(list, n, 0.0, bound));
+  }
 }
 
 TEST_F(CappingTest, one_residue_yields_nothing) {
@@ -91,6 +157,8 @@
   std::vector<a2base> list;
   find_a2base_capping(mol, n, list);
   EXPECT_EQ(n, 0);
+  for (int slot : {rf::capping_partner, rf::cap_acceptor, rf::cap_donor})  // and no mark is left
+    EXPECT_EQ(mol.residues[1].flag[slot], 0) << slot;
 }
 
 TEST_F(CappingTest, section_json_and_model_file) {
@@ -111,6 +179,8 @@
   EXPECT_EQ(test::json_error(js), "");
   EXPECT_NE(js.find("\"type\":\"phosphate\",\"atom\":\"OP2@A.A35\",\"nt\":\"A.U33\",\"vert_dist\":"),
             std::string::npos);
+  // the other U-turn, over a modified nucleotide
+  EXPECT_NE(js.find("@A.G57\",\"nt\":\"A.PSU55\",\"vert_dist\":"), std::string::npos);
   EXPECT_NE(js.find("cap-acceptor"), std::string::npos);  // the feature word of U33
 }
 
